The placement of the Save and Close buttons and of the pages under the tab strip is written out separately in the PointPanel constructor, TabStrip1_Click and showPositionPage. The two functions also repeat the hiding of the three pages, and applyJapaneseSet repeats the lookup of the current tab's caption. A layout adjustment made in one of these places can easily miss the others, and the panel would then shift when a tab is clicked. Please have these functions share one definition of each rule. Positions, sizes, page visibility and the Japanese-only File page must stay exactly as they are.

The constructor, TabStrip1_Click and showPositionPage all do the same piece of geometry. Each reads TabStrip1->geometry(), converts its x and y to twips with pxToTwips, and then adds kSaveDx or kCloseDx and kButtonsDy to place Command9 and Command22. Each also places any page it shows at kPageDx and kPageDy with a size of 5400 by 4050. The offsets are named constants, but the formulas that use them and the sizes are spelled out again in every function.

The cost is a maintenance risk rather than a wrong result today. If someone changes the button height, now written as kRowHeight + 60, in showPositionPage but not in TabStrip1_Click, the panel opens correctly and the buttons change size at the first tab click. Nothing in the compiler or in the structure of the code would point to the forgotten copy. The hiding of Frame6, Frame4 and Frame5 has the same weakness, because a further page would have to be added to each list.

I want one function that places a widget relative to the tab strip, and two small ones on top of it. placeAtTabStrip takes the panel, the widget, an offset and a size. placeButtons uses it for Command9 and Command22, and placePage uses it for whichever page it is given. After that, the three functions only say what they place and when, and the arithmetic stands in one spot.

These helpers can be free functions beside rgbOf instead of new private members of PointPanel. The tab strip, the buttons and the pages are public members, so a const PointPanel& gives a helper everything it needs. Private methods would be a reasonable alternative, but they would change the class declaration for something that matters only to this implementation. The const reference still allows the pages to be hidden and moved, because constness applies to the panel's pointers and not to the widgets they point to.

I considered having TabStrip1_Click call showPositionPage, or the reverse, and decided against it. showPositionPage also shows the tab strip, selects the first tab and shows both buttons, and a tab click does none of that. In the other direction, TabStrip1_Click picks the page from the current tab's caption, while showPositionPage always shows Frame6. Sharing the smaller steps keeps that difference plain, whereas one function with a flag would blur it.

The geometry has to be read at the time of each call and not stored. TabStrip1_Click and showPositionPage both take the strip's current position today, so a strip that has moved is followed the next time either one runs. placeAtTabStrip keeps this by calling geometry() itself. That means placing both buttons reads the rectangle twice, which is only a cheap accessor call. Nothing between the two reads moves the strip, so both buttons use the same origin.

As an example, take a strip whose top-left corner is at pixel (7, 17). With 15 twips to the pixel, the present TabStrip1_Click gets l = 105 and t = 255, and places Command9 at 105 + kSaveDx and 255 + kButtonsDy, 1200 wide and kRowHeight + 60 high. With the helper, the same two conversions give 105 and 255, the same offsets are added, and placeTwips receives identical arguments. A page goes to 105 + kPageDx and 255 + kPageDy in both versions, so no rounding changes either.

The choice of page deserves a function of its own as well, since it answers a separate question: which page belongs to the current tab. currentTabPage returns Frame6 for "Position", Frame5 for "View", and Frame4 for "File" only while programState().japanese() holds. With the File tab current in English, page stays null today and the handler returns after placing the buttons. With the new function the result is nullptr and the same early return follows. In Japanese the same tab gives Frame4, which is placed and shown.

applyJapaneseSet needs a little care. It asks whether the current tab's caption is "File" and whether the panel is visible, and then runs TabStrip1_Click. It would be tempting to compare currentTabPage with Frame4 there, but that also depends on the program language. If the captions are switched while the program state is still English, today's condition holds and the click handler at least places the buttons again, whereas the other condition would skip it. So I share only the caption lookup, through currentTabCaption, and leave the condition itself as it is.

The order of steps should stay as it is where it could matter. In showPositionPage the pages are hidden before TabStrip1 is shown and selectFirstTab runs, and the geometry is read after both. I keep that sequence, because hiding a page that holds the focus makes Qt look for another widget, and the set of visible widgets should be the same at that moment. In the constructor the pages will all be placed first and then all hidden, instead of one page at a time. The final state is identical, with Frame6 shown afterwards.

No caller has to change. The point commands call showPositionPage when they open the panel, and the tests call applyEnglishSet and applyJapaneseSet directly; those functions keep their signatures and effects. The comments that explain the File page rule should move together with the condition they describe, and the remark that the buttons are placed even when no page is chosen remains true in TabStrip1_Click.

A useful test would move TabStrip1, trigger a tab change, and check that both buttons and the shown page have the same offsets from the strip as before the move. It should then call showPositionPage and expect the same button rectangles, since agreement between the two paths is the purpose of this work. It should also pin down that the File tab shows Frame4 in Japanese and leaves the three pages hidden in English, with the buttons still placed in both cases.

@@ -67,6 +67,42 @@
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// Places `w` in twips at an offset from the tab strip's top-left corner. The geometry is read on
+// each call, so a strip that has moved is followed.
+void placeAtTabStrip(const PointPanel& panel, QWidget* w, double dx, double dy, double width, double height) {
+  const QRect tab = panel.TabStrip1->geometry();
+  placeTwips(w, pxToTwips(tab.x()) + dx, pxToTwips(tab.y()) + dy, width, height);
+}
+
+// The Save and Close buttons, below the pages.
+void placeButtons(const PointPanel& panel) {
+  placeAtTabStrip(panel, panel.Command9, kSaveDx, kButtonsDy, 1200, kRowHeight + 60);
+  placeAtTabStrip(panel, panel.Command22, kCloseDx, kButtonsDy, 1200, kRowHeight + 60);
+}
+
+// Every page goes to the same spot with the same size.
+void placePage(const PointPanel& panel, QFrame* page) {
+  placeAtTabStrip(panel, page, kPageDx, kPageDy, 5400, 4050);
+}
+
+void hidePages(const PointPanel& panel) {
+  for (QFrame* page : {panel.Frame6, panel.Frame4, panel.Frame5}) page->hide();
+}
+
+QString currentTabCaption(const PointPanel& panel) {
+  return panel.TabStrip1->tabText(panel.TabStrip1->currentIndex());
+}
+
+// The page of the current tab, or nullptr when no page is to show. The File page is picked only
+// while the program is in Japanese. In English the File tab leaves every page hidden.
+QFrame* currentTabPage(const PointPanel& panel) {
+  const QString caption = currentTabCaption(panel);
+  if (caption == QLatin1String("Position")) return panel.Frame6;
+  if (caption == QLatin1String("File") && programState().japanese()) return panel.Frame4;
+  if (caption == QLatin1String("View")) return panel.Frame5;
+  return nullptr;
 }
 
 QColor rgbOf(const std::array<double, 3>& c) {
@@ -135,15 +171,10 @@
   // the tab handler places them.
   Command9 = button(this, "Command9", QStringLiteral("保存"), 0, 0, 1200);
   Command22 = button(this, "Command22", QStringLiteral("閉じる"), 0, 0, 1200);
-  const QRect tab = TabStrip1->geometry();
-  const double tl = pxToTwips(tab.x()), tt = pxToTwips(tab.y());
-  placeTwips(Command9, tl + kSaveDx, tt + kButtonsDy, 1200, kRowHeight + 60);
-  placeTwips(Command22, tl + kCloseDx, tt + kButtonsDy, 1200, kRowHeight + 60);
+  placeButtons(*this);
   // All three pages share one spot and start hidden; only Frame6 is shown at first.
-  for (QFrame* page : {Frame6, Frame4, Frame5}) {
-    placeTwips(page, tl + kPageDx, tt + kPageDy, 5400, 4050);
-    page->hide();
-  }
+  for (QFrame* page : {Frame6, Frame4, Frame5}) placePage(*this, page);
+  hidePages(*this);
   Frame6->show();
 
   connect(Text13, &QLineEdit::textChanged, this, [this] { Text13_Change(); });
@@ -318,23 +349,12 @@
 }
 
 void PointPanel::TabStrip1_Click() {
-  Frame6->hide();
-  Frame4->hide();
-  Frame5->hide();
+  hidePages(*this);
   // The buttons are placed again on each tab change, even when no page is chosen below.
-  const QRect tab = TabStrip1->geometry();
-  const double l = pxToTwips(tab.x()), t = pxToTwips(tab.y());
-  placeTwips(Command9, l + kSaveDx, t + kButtonsDy, 1200, kRowHeight + 60);
-  placeTwips(Command22, l + kCloseDx, t + kButtonsDy, 1200, kRowHeight + 60);
-  QFrame* page = nullptr;
-  const QString caption = TabStrip1->tabText(TabStrip1->currentIndex());
-  // The File page is picked only while the program is in Japanese. In English the File tab leaves
-  // every page hidden.
-  if (caption == QLatin1String("Position")) page = Frame6;
-  else if (caption == QLatin1String("File") && programState().japanese()) page = Frame4;
-  else if (caption == QLatin1String("View")) page = Frame5;
+  placeButtons(*this);
+  QFrame* page = currentTabPage(*this);
   if (!page) return;
-  placeTwips(page, l + kPageDx, t + kPageDy, 5400, 4050);
+  placePage(*this, page);
   page->show();
 }
 
@@ -346,19 +366,14 @@
 }
 
 void PointPanel::showPositionPage() {
-  Frame6->hide();
-  Frame4->hide();
-  Frame5->hide();
+  hidePages(*this);
   TabStrip1->show();
   selectFirstTab();
-  const QRect tab = TabStrip1->geometry();
-  const double l = pxToTwips(tab.x()), t = pxToTwips(tab.y());
-  placeTwips(Frame6, l + kPageDx, t + kPageDy, 5400, 4050);
+  placePage(*this, Frame6);
   Frame6->show();
   Command9->show();
   Command22->show();
-  placeTwips(Command9, l + kSaveDx, t + kButtonsDy, 1200, kRowHeight + 60);
-  placeTwips(Command22, l + kCloseDx, t + kButtonsDy, 1200, kRowHeight + 60);
+  placeButtons(*this);
 }
 
 void PointPanel::applyJapaneseSet() {
@@ -374,7 +389,7 @@
   Frame4->hide();
   // The click handler runs again only when the File tab is current and the panel is visible, so
   // the File page shows in its place.
-  if (TabStrip1->tabText(TabStrip1->currentIndex()) == QLatin1String("File") && isVisible()) TabStrip1_Click();
+  if (currentTabCaption(*this) == QLatin1String("File") && isVisible()) TabStrip1_Click();
   Command7->setVisible(true);
 }
 
